In the sample CD install test, the rule for an application's text on a list sits in the innermost loop, with two separate checks for custom mode, and is hard to follow. A text with the wrong number of fields, or without a description, also ends the whole test and hides later applications. The rule should stand in one place, and such a text should cost only its own remaining text checks.

The innermost loop of EveryModelAndLanguageDescribesItsApplications mixes two subjects. One is the install entry, with its six fields, size, disc and restart flag. The other is the application's text on the current list, which is a style prefix, a flag in custom mode, a caption and a description. The text rule asks about kInstallCustom twice: once for the expected field count, and again, after the disc and restart lines, to read the flag in fields[1]. The second use is safe only because of the first, yet unrelated lines stand between them.

The nesting has a second cost. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which here is the test body itself. Take a standard-list text "$2,Viewer,Shows, prints and sorts pictures". It splits into four fields where three are expected, so ASSERT_EQ fails and the test ends there. Any application, list or language that would have come later goes unchecked, and a second mistake shows up only after the first is fixed.

I move the text rule into a function of its own, CheckApplicationText, which takes the kind, the name, the install entry and the set of required applications. It derives the section with SectionOfKind, as the loop probably does, and it asks about custom mode once, in a local bool. It has to return void because the fatal googletest macros need that, so the required flag goes out through the set and not as a return value. Turning the ASSERTs into EXPECTs in place would also keep the loop going, but fields[1] would then need a guard of its own, and the rule would stay split in two. Moving the install entry checks out as well is possible, but they need two more sets as parameters and gain less, so they stay in the loop.

With the same four-field text, the new function reports the ASSERT_EQ failure and returns to the loop, which still notes the disc and restart flag and goes on to the next application. The test fails as before, only with more to read. A sound custom text such as "$2,1,Viewer,Shows and sorts your scanned pictures" gives four fields under both forms, its last field is compared with the description, and the "1" puts the name into required. The set is filled only after both ASSERTs have passed, just as today. The ASSERT_GE on the entry's field count stays in the test body and still ends the test.

The scoped traces stay active during the call, so a failure inside the function still carries the messages of the enclosing scopes. One side effect is that if every required application has a broken text, the closing expectation on required probably fails too, which is noise but not misleading. No new case is needed, because the same comparisons run on the same values. What matters is that the field count, the description match and the minimum length above 20 characters all survive the move unchanged.

@@ -29,6 +29,25 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// Checks an application's text on the list of `kind`: a style prefix, (in
+// custom a flag,) a caption and a description with no comma of its own, so
+// that the description rule gives all of it. Adds the application to
+// `required` when custom mode always installs it. A fatal failure ends only
+// the checks of this text.
+void CheckApplicationText(int kind, const std::string& name, const std::string& entry,
+                          std::set<std::string>& required) {
+    const bool custom = kind == kInstallCustom;
+    const std::string section = SectionOfKind(kind);
+    const std::vector<std::string> fields = Fields(theSetup.theLanguageIni.Get(section, name));
+    ASSERT_EQ(fields.size(), custom ? 4u : 3u);
+    std::string description;
+    ASSERT_TRUE(ItemDescription(section, entry, kind, description));
+    EXPECT_EQ(description, fields.back());
+    EXPECT_GT(description.size(), 20u);
+    if (custom && fields[1] == "1")
+        required.insert(name);
 }
 
 TEST(SampleCdInstall, EveryModelAndLanguageDescribesItsApplications) {
@@ -85,20 +104,11 @@
                     const std::vector<std::string> entryFields = Fields(entry);
                     ASSERT_GE(entryFields.size(), 6u) << entry;
                     EXPECT_GT(std::atoi(theSetup.theApIni.Get("APPLICATION", name + " SIZES").c_str()), 0);
-                    // The text is a style prefix, (in custom a flag,) a caption and a description with no
-                    // comma of its own, so that the description rule gives all of it.
-                    const std::vector<std::string> fields = Fields(language.Get(section, name));
-                    ASSERT_EQ(fields.size(), kind == kInstallCustom ? 4u : 3u);
-                    std::string description;
-                    ASSERT_TRUE(ItemDescription(section, entry, kind, description));
-                    EXPECT_EQ(description, fields.back());
-                    EXPECT_GT(description.size(), 20u);
+                    CheckApplicationText(kind, name, entry, required);
                     if (entryFields[0].back() == '2')
                         secondDisc.insert(name);
                     if (entryFields[3].back() == '1')
                         restart.insert(name);
-                    if (kind == kInstallCustom && fields[1] == "1")
-                        required.insert(name);
                 }
             }
         }
